On Windows, a movie name such as MOVIES\INTRO.DAT opens whatever the letter case on disk, and the backslash separates directories. On POSIX the same name fails to open when the disk holds movies/intro.dat, so file names carried over from Windows have to be rewritten by hand.

When a name does not exist as written, the built-in POSIX file layer should look it up the Windows way, part by part, ignoring ASCII case and accepting backslashes as separators. Names that exist as written must open as they do today. If several entries differ only in case, the choice must be predictable.

PosixOpen hands the caller's name straight to ::open with O_RDONLY | O_CLOEXEC, and any negative result becomes kNoFile. That is right for names written for a POSIX system. This layer, however, stands in for CreateFileA, and Windows file systems normally ignore case and accept a backslash between directories. A POSIX kernel usually compares names byte for byte and treats a backslash as an ordinary character, so names that work on one platform fail on the other.

Take the name MOVIES\INTRO.DAT with movies/intro.dat on disk under the current directory. Today ::open looks for a single file in the current directory whose name contains a backslash, fails with ENOENT, and PosixOpen returns kNoFile, which is -1. After the change the first attempt fails in the same way, but the name is then resolved: MOVIES matches the entry movies, the backslash becomes a slash, and INTRO.DAT matches intro.dat. The second ::open receives movies/intro.dat and its descriptor is returned.

The lookup belongs behind the open function of the built-in layer, because callers go through FileOpenRead and should not need to know which platform they run on. Converting names in the callers would spread a POSIX concern through portable code. I also know that the test support code and the web build install their own layers through SetFileLayer. Those replacements have their own open functions, so they do not pass through PosixOpen and keep their own naming rules.

The literal name has to be tried first. That keeps a name that exists as written on its present path, with no directory scan, and it still allows a POSIX file whose name really contains a backslash. The lookup runs only when errno is ENOENT. A failure such as EACCES means something else, and searching for a similarly named file would hide the real cause, so that failure still gives kNoFile directly.

Simply lower-casing the name and trying again would be shorter, but it would miss Intro.dat and any directory with mixed case. Walking the name part by part handles whatever spelling the disk has. For each part I check with ::access whether it exists as written under the path built so far, and I list the directory only if it does not. This makes an exact spelling win within a directory, deals with . and .. without relying on readdir to report them, and lets the walk pass through a directory that can be searched but not listed.

Two entries can differ only in case, which Windows normally does not allow. If a directory holds both INTRO.DAT and Intro.dat and the caller asks for intro.dat, taking the first match would depend on the order in which readdir returns entries, and that order can vary between machines. I take the entry that sorts first by bytes instead. Here that is INTRO.DAT, because upper-case N has a lower byte value than lower-case n. The walk does not go back to try a second directory once it has settled on one, which keeps the cost to at most one listing per part.

The failing cases need to stay failures. An empty name gives ENOENT from ::open and resolves to an empty string, so there is no second attempt and the result is kNoFile. A name that starts with a drive letter, such as C:\MOVIES\INTRO.DAT, looks for an entry called C: and normally finds none, so it also gives kNoFile. I do not want to guess where a drive would be mapped. If a matched entry vanishes before the second ::open, or is a dangling link, that call fails and the existing check returns kNoFile.

The comparison uses strcasecmp, which folds ASCII letters in the default C locale. Accented letters in old code pages are a separate encoding problem, and I leave them alone. The new calls need dirent.h for the directory listing and strings.h for strcasecmp, while std::string and unistd.h are already included. The comment at the top of the file describes the built-in functions, so it should mention the new lookup, and so should the comment inside PosixOpen.

A test should create a temporary directory with a lower-case subdirectory and file, then open the file through FileOpenRead with upper-case letters and a backslash and compare the bytes read. It should also check that an exact spelling wins over a variant in the same directory, that the byte-order rule picks INTRO.DAT in the example above, and that a name with no match still returns kNoFile. The cases with two spellings need a case-sensitive file system, so the test should skip them where the second file cannot exist separately.

@@ -5,6 +5,9 @@
  * out, and every inline wrapper in platform.h calls through it. SetFileLayer and SetClock install
  * test replacements and fall back to the built-in ones when given null, so a swap takes effect on
  * the next call.
+ *
+ * The built-in open also accepts names written for Windows. A name that does not exist as given is
+ * looked up again part by part, ignoring ASCII case and taking a backslash as a separator.
  */
 #include "common/platform.h"
 
@@ -13,15 +16,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
+// Returns the entry of dir that equals want when case is ignored, or an empty string if there is
+// none. An empty dir means the current directory.
+std::string MatchEntry(const std::string& dir, const std::string& want) {
+    std::string best;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return best;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, want.c_str()) != 0) continue;
+        // Of several matches the first in byte order wins, whatever order readdir reports them in.
+        if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// Turns a Windows-style name into the path as it is spelled on disk. Returns an empty string when
+// some part of the name has no match.
+std::string ResolveName(const char* name) {
+    std::string path;
+    const char* s = name;
+    while (*s) {
+        if (*s == '/' || *s == '\\') {
+            path += '/';
+            ++s;
+            continue;
+        }
+        std::string part;
+        while (*s && *s != '/' && *s != '\\') part += *s++;
+        // A part that exists as written is taken as it is, so the directory need not be listed.
+        if (::access((path + part).c_str(), F_OK) != 0) {
+            part = MatchEntry(path, part);
+            if (part.empty()) return part;
+        }
+        path += part;
+    }
+    return path;
+}
+
 QvFile PosixOpen(const char* name) {
-    // The descriptor is closed on exec; any open failure becomes kNoFile.
+    // The descriptor is closed on exec. The name is tried as written first; only a missing file
+    // leads to the Windows-style lookup. Any failure that remains becomes kNoFile.
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string actual = ResolveName(name);
+        if (!actual.empty()) fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return kNoFile;
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
